When a bin lookup checked inside a loop of the price-bin profile tests goes wrong, the failure shows only the source expression, with names like `j`, `c[1]` and `price`. It does not say which case failed or which bin came back, so the case cannot be repeated without instrumenting the test. The two whole-histogram comparisons, the loop's width check and the minimum case counts are just as silent about the values they saw. Failures of these checks should state the actual and due values, with enough input to repeat a failed lookup alone. What is checked must stay the same.

The harness reports a failure by passing the file, the line and a piece of text to `brenzo::testing::fail`. For `CHECK` and `CHECK_EQ` that text is the stringised expression. This works well when the operands are literals, because the source text then holds the whole input. It tells me very little when the operands are loop variables, and the heaviest checks of the bin lookup are written in exactly that way.

The 1/64 grid loop is a clear case. The due bin is computed from `j`, `bins` and `span`, and the failure text is `bin_of(low + j / 64.0, low, high, w, bins) == due`. Each failing case in that loop reports the same line and the same words. I learn that some edge is misplaced, but not the edge, the bin count or the direction of the error.

The loop that compares the grid with `price_bin_index` has the same weakness, and there it costs more. Its prices are built from pseudo-random cents and a scale, so I cannot work out a failing input by reading the test. The sequence comes from a fixed seed, so the failure would repeat, but I would still have to add a print to find the price, and then take it out again.

What I need from a failed lookup is the bin returned, the bin due, the price, both ends of the span, the width and the bin count. The last five belong together, so I put them in a small struct, `BinLookup`. A `bin_of` overload takes that struct, which means the reported input and the input actually looked up come from the same object and cannot drift apart where `bin_of` is used. `check_bin` compares the two bins and builds its text only when they differ, so the long loops format nothing while they pass.

Changing `CHECK_EQ` itself to print its operands would be the broader approach, but that macro belongs to the shared harness, and other tests probably depend on it. It would not be sufficient either: printing the two bins still leaves out the price and the span. The helpers are therefore local to this test. They call `fail` directly, with the line passed in as `__LINE__`, so the report still points at the check and not at the helper.

The way doubles are printed matters here. `std::to_string` on a double writes six decimals, which would make a price one step below an edge look identical to the edge. These tests are about exactly that difference. I use `std::snprintf` with `%.17g`, since seventeen significant digits are enough to read the same double back. A 32-character buffer holds any result of that format, including a sign and a three-digit exponent.

Take `j = 1` in the decimal loop, where `p` is 100.05 and the due bin is 1, and suppose the lookup wrongly gives 0. Today the text is the expression with `p` and `j < 10 ? j : 9` in it, which fits any of the loop's steps. With `check_bin` it reads `price_bin_index gives bin 0, due 1: price 100.05 in 100 to 100.5, 10 bins of width 0.050000000000000003`. I can copy those numbers into a single call, and the last digits of the width show that it is not exactly 0.05.

The loop over `cases` checks each price in two ways, through `bin_of` and through `grid.index`. Both share the same lookup, so `check_bin` also takes the name of what gave the bin, `price_bin_index` or `BinGrid`. In the pseudo-random loop the due bin is the answer of `price_bin_index`, as it is now, and the text names `BinGrid` as the side under test. If the two disagree there, the message alone does not prove which one is wrong, but it gives the input needed to decide.

The histogram comparisons hide their values in a different way. `bins_of(w.hist()) == ...` shows the expected vector in the source text, but not what the window produced. If the top bin missed the volume of 2 from the last candle, today's text would be the same as for any other mistake. With `check_hist` it reads `bins {1, 1, 1, 0, 0}, due {1, 1, 1, 0, 2}`, which points straight at the last bin. The comparison is still the vector equality through `bins_of`, so a difference in length fails as it does now.

Two smaller checks in the pseudo-random test belong to the same problem. `BinGrid::takes(width)` is tested on a width computed in each round, so a refusal should state that width. The closing conditions, `checked > 100000` and `wide > 500`, guard against the loop quietly covering too little. If one fails, the count reached is the first thing I want, because 90000 suggests a slightly altered case mix while 0 suggests that the loop body never ran. `check_above` keeps the strict comparison, so a count equal to the bound still fails.

No condition gets weaker and no input changes. The 1/64 loop needs an explicit cast of `bins` to `std::size_t`, because brace initialisation rejects the narrowing from a non-constant `int`; the value is positive there, so the cast does not alter it. I leave checks with literal operands outside the loops on the plain macros, since their text already identifies the case. The only new headers are `<cstdio>` for `std::snprintf` and `<string>` for the text.

I do not add a test that forces a failure, because `fail` would probably mark the whole run as failed, and this test has no way of its own to intercept it. The useful confirmation is a temporary one: shift a due bin by one locally, read the message, and check that its numbers reproduce the lookup in a single call. With the program as it stands, the conditions are the same as before, so they should all hold and none of the new text should appear.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -20,6 +22,51 @@
 // price_bin_index with the slack of its span.
 std::size_t bin_of(double price, double low, double high, double width, std::size_t bins) {
     return price_bin_index(price, low, high, width, bins, price_bin_slack(low, high, width));
+}
+
+// One lookup: a price and the span of equal bins it is looked up in.
+struct BinLookup {
+    double price, low, high, width;
+    std::size_t bins;
+};
+std::size_t bin_of(const BinLookup& at) { return bin_of(at.price, at.low, at.high, at.width, at.bins); }
+
+// A double in digits enough to read the same double back.
+std::string digits_of(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// A looked-up bin against the due one, for the checks in loops: a failure
+// gives both bins and the whole lookup, so the case can be run again alone.
+void check_bin(int line, const char* by, std::size_t got, std::size_t due, const BinLookup& at) {
+    if (got == due) return;
+    brenzo::testing::fail(__FILE__, line,
+                          std::string(by) + " gives bin " + std::to_string(got) + ", due " + std::to_string(due) +
+                              ": price " + digits_of(at.price) + " in " + digits_of(at.low) + " to " +
+                              digits_of(at.high) + ", " + std::to_string(at.bins) + " bins of width " +
+                              digits_of(at.width));
+}
+
+// Bins as text: {1, 0, 2}.
+std::string bins_text(std::span<const double> h) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < h.size(); ++i) text += (i ? ", " : "") + digits_of(h[i]);
+    return text + "}";
+}
+
+// A histogram against the due bins; a failure lists both.
+void check_hist(int line, std::span<const double> got, const std::vector<double>& due) {
+    if (bins_of(got) == due) return;
+    brenzo::testing::fail(__FILE__, line, "bins " + bins_text(got) + ", due " + bins_text(due));
+}
+
+// A count of cases that must exceed a bound; a failure gives the count reached.
+void check_above(int line, const char* name, std::size_t got, std::size_t bound) {
+    if (got > bound) return;
+    brenzo::testing::fail(__FILE__, line,
+                          std::string(name) + " is " + std::to_string(got) + ", due above " + std::to_string(bound));
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
             for (int j = 0; j <= span; ++j) {
                 std::size_t due = static_cast<std::size_t>((j * bins) / span);
                 if (due >= static_cast<std::size_t>(bins)) due = bins - 1;
-                CHECK_EQ(bin_of(low + j / 64.0, low, high, w, bins), due);
+                const BinLookup at{low + j / 64.0, low, high, w, static_cast<std::size_t>(bins)};
+                check_bin(__LINE__, "price_bin_index", bin_of(at), due, at);
             }
         }
     // A decimal grid: 100 to 100.5 in ten bins, each 0.05 step on its edge
@@ -62,7 +110,8 @@
     // either side of a whole number).
     for (int j = 0; j <= 10; ++j) {
         const double p = (10000.0 + 5.0 * j) / 100.0;
-        CHECK_EQ(bin_of(p, 100.0, 100.5, (100.5 - 100.0) / 10.0, 10), static_cast<std::size_t>(j < 10 ? j : 9));
+        const BinLookup at{p, 100.0, 100.5, (100.5 - 100.0) / 10.0, 10};
+        check_bin(__LINE__, "price_bin_index", bin_of(at), static_cast<std::size_t>(j < 10 ? j : 9), at);
     }
     // Prices near the float limit and subnormal ones decide their edges alike.
     const double hi = 0x1p1000 * 101.71875, lo = 0x1p1000 * 100.0;
@@ -82,8 +131,9 @@
     const int cases[][2] = {{64, 4}, {65, 4}, {66, 5}, {67, 5}};
     for (const auto& c : cases) {
         const double price = low + c[0] * 0x1p-12;
-        CHECK_EQ(bin_of(price, low, high, width, 24), static_cast<std::size_t>(c[1]));
-        CHECK_EQ(grid.index(price), static_cast<std::size_t>(c[1]));
+        const BinLookup at{price, low, high, width, 24};
+        check_bin(__LINE__, "price_bin_index", bin_of(at), static_cast<std::size_t>(c[1]), at);
+        check_bin(__LINE__, "BinGrid", grid.index(price), static_cast<std::size_t>(c[1]), at);
     }
 }
 
@@ -106,7 +156,8 @@
         const double low = (round % 3 ? base : -base) * scale, high = low + span * scale;
         if (!(high > low)) continue;
         const double width = (high - low) / static_cast<double>(bins);
-        CHECK(BinGrid::takes(width));
+        if (!BinGrid::takes(width))
+            brenzo::testing::fail(__FILE__, __LINE__, "BinGrid::takes refuses width " + digits_of(width));
         const double slack = price_bin_slack(low, high, width);
         const BinGrid grid(low, high, width, bins, BinGrid::fixed_clear(bins));
         wide += grid.clear < BinGrid::fixed_clear(bins);
@@ -114,12 +165,13 @@
             const double cents = static_cast<double>(next() % (static_cast<std::uint64_t>(span * 100.0 + 0.5) + 1));
             double price = j == 0 ? low : j == 1 ? high : low + cents / 100.0 * scale;
             if (price > high) price = high;
-            CHECK_EQ(grid.index(price), price_bin_index(price, low, high, width, bins, slack));
+            const BinLookup at{price, low, high, width, bins};
+            check_bin(__LINE__, "BinGrid", grid.index(price), price_bin_index(price, low, high, width, bins, slack), at);
             ++checked;
         }
     }
-    CHECK(checked > 100000);
-    CHECK(wide > 500);
+    check_above(__LINE__, "checked", checked, 100000);
+    check_above(__LINE__, "wide", wide, 500);
     // Widths the grid does not take: below the normal range, and infinite.
     CHECK(!BinGrid::takes(0x1p-1000));
     CHECK(!BinGrid::takes(INFINITY));
@@ -133,9 +185,9 @@
     const PriceSpan s = w.build(BinWeight::Volume);
     CHECK(s.ranged);
     CHECK_EQ(s.width, 2.0);
-    CHECK(bins_of(w.hist()) == (std::vector<double>{1, 1, 1, 0, 2}));
+    check_hist(__LINE__, w.hist(), {1, 1, 1, 0, 2});
     w.build(BinWeight::Count);
-    CHECK(bins_of(w.hist()) == (std::vector<double>{2, 2, 2, 1, 2}));
+    check_hist(__LINE__, w.hist(), {2, 2, 2, 1, 2});
 }
 
 TEST(point_of_control_takes_the_lowest_of_equal_maxima) {
